Make `StickFigurePainter::Paint` draw correctly when a figure reaches beyond the range of `int` in device pixels. `StickFigure` keeps 64-bit positions so that large steps and many frames cannot overflow, but painting converts line ends and the frame's size straight to `int`. A very wide figure can therefore get a frame of negative width and lines with meaningless ends, even in the part near the drawing origin that should look normal. That part should show the frame, the background and the lines where they belong. Figures that already fit must look exactly as they do today.

`Paint` works from two kinds of numbers. The figure's positions are `std::int64_t`, and `StickFigure` uses that type so that no step or frame count can overflow them. The drawing calls take `int`. The conversion between the two happens in `Map` and in the `drawRect` call, and neither checks whether the value fits. The width of the type is therefore protected while the figure is built and lost when it is drawn.

There are two distinct failures. `Map` computes a floored `double` and casts it to `int`; when the value lies outside the range of `int`, that cast is undefined behaviour, so the line may end anywhere. For the frame, `ContentWidth` and `ContentHeight` return `std::int64_t`, and casting an oversized value to `int` normally wraps, which can produce a negative width. `left` and `top` have the same weakness, because the floored origin is cast to `int` before the scroll is subtracted.

Take a figure whose drawn ends span x from 0 to 3,000,000,000, painted at magnification 1 with origin and scroll at 0. With the margins, its content is 3,000,000,041 pixels wide. The cast in `drawRect` turns that into −1,294,967,255 on the usual platforms, and subtracting 1 gives −1,294,967,256, so the frame extends to the left of its own corner. The far line end maps to 3,000,000,020, above the `int` maximum of 2,147,483,647, so its cast has no defined result. All of this spoils the first few hundred pixels too, although everything there has small coordinates.

Callers mostly avoid this today. `Render` refuses a side above `kMaxCopySide` before it paints, and the window probably keeps its magnification within `AllowedMagnification`. Printing chooses its own magnification, and whether that is always bounded still has to be checked. I don't want the correctness of `Paint` to depend on each caller having limited the content first, since its interface states no such condition.

The simplest remedy would be to clamp every coordinate to a limit. That is right for the frame, whose edges are horizontal and vertical: pulling a distant right edge closer leaves it far outside the visible part, and the fill still covers everything before it. It is wrong for a sloping line. If only the x of a distant end is clamped while its y is kept, the slope changes and the visible part of the line moves.

Lines therefore have to be cut where they cross the limit, with both coordinates taken from the same point on the line. I keep the mapped ends as `double`, work out which part of the line between 0 and 1 lies inside the limit for x and then for y, and convert only the ends of that part. If no part remains, the line lies wholly beyond the limit and there is nothing to draw. Handing Qt floating-point coordinates instead would also avoid the cast, but it might shift the pixels of ordinary lines, and the present appearance has to stay.

For the limit I choose 2^29, which is 536,870,912 pixels. It is far larger than any window or page, so a frame edge placed there is never seen. It also leaves room for arithmetic: the distance between the negative and the positive limit is 2^30, which still fits in an `int`, so subtracting the limited edges to get the width for `drawRect` cannot overflow.

For the wide figure, the right edge becomes 3,000,000,040 as a `double` and is limited to 536,870,912, so `drawRect` gets a positive width of 536,870,912 from a left edge of 0. Suppose one line runs from device position (20, 20) to (3,000,000,020, 1,020). It is cut at roughly 0.179 of its length, where y is about 198.96, and the end is floored to 198. The near end stays exactly at (20, 20), and the new end is less than one pixel away from the true line, so near the origin the deviation is negligible.

Ordinary figures must not change by a single pixel. `Map` still floors, so the mapped ends are whole numbers. When both ends lie within the limit, the kept part is exactly 0 to 1, and computing the start plus the full difference gives back the same whole numbers without rounding. A coordinate 10 pixels from the content origin at magnification 2 with scroll 5 still gives 55. The frame likewise keeps its left edge, its top edge and its size of content minus 1.

One case needs separate treatment in the cutting: a line parallel to an axis has a difference of zero in the other coordinate, and dividing by it would give infinity or NaN. For such an axis it is enough to test whether the constant coordinate lies within the limit. A line whose two ends map to the same pixel takes this route on both axes and is still passed to `drawLine` as before. A line running from right to left gives its two crossings in reverse order, so they are swapped before they narrow the kept part.

The pen selection, the painter's save and restore, and the drawing order do not need to change. The check in `Render` stays as well, because it protects the allocation and the `QImage` size rather than the painting. `Map` now returns a `double`, which affects only this file because the function sits in the anonymous namespace.

A test should paint a figure with a very large step onto a small `QImage` and check that the top border continues across the image, that the background is filled, and that a line starting near the origin has its colour at the expected pixels. A sloping line matters most, since it distinguishes cutting from plain clamping. A second case should reverse the line's direction, and a third should compare an ordinary figure with its known pixels to pin down that nothing moves.

@@ -3,7 +3,8 @@
  * Render, into a bitmap of the whole content. The content area is the figure's width and height
  * times the magnification, rounded up. Each segment end is mapped from figure pixels to device
  * pixels: offset by the margin, magnified, moved to the drawing origin and shifted back by the
- * scroll.
+ * scroll. Figure positions are 64-bit while Qt takes int, so lines are cut and the frame's edges
+ * pulled in at a limit far outside any window or page.
  */
 #include "StickFigurePainter.h"
 
@@ -12,13 +13,24 @@
 #include "StickPens.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace StickFigurePainter {
 
 namespace {
+
+// Largest distance from 0 of a device coordinate handed to Qt. The difference of two such
+// coordinates is at most 2^30 and still fits in an int.
+constexpr double kDeviceLimit = 1 << 29;
+
+// A line in device pixels whose ends may lie outside the range of int.
+struct DeviceLine {
+    double x1, y1, x2, y2;
+};
 
 // The result is rounded up and never below 1. For example, 41 × 1.5 = 61.5 gives 62.
 std::int64_t Magnified(std::int64_t side, double magnification) {
@@ -27,13 +39,46 @@
 }
 
 // Device position of a content coordinate `value` whose content origin is
-// `contentOrigin`.
-int Map(std::int64_t value, std::int64_t contentOrigin, double magnification, double origin,
-        int scroll) {
+// `contentOrigin`. It is a whole number, but may lie outside the range of int.
+double Map(std::int64_t value, std::int64_t contentOrigin, double magnification, double origin,
+           int scroll) {
     // Adding the margin places the content origin kMargin pixels inside the frame. For value =
     // origin + 10, magnification 2, origin 0 and scroll 5: floor(30 × 2 + 0 − 5) = 55.
     const double offset = static_cast<double>(value - contentOrigin + StickFigure::kMargin);
-    return static_cast<int>(std::floor(offset * magnification + origin - scroll));
+    return std::floor(offset * magnification + origin - scroll);
+}
+
+// The whole device coordinate at `position`, pulled in to kDeviceLimit.
+int Limited(double position) {
+    return static_cast<int>(
+        std::floor(std::max(-kDeviceLimit, std::min(kDeviceLimit, position))));
+}
+
+// Narrows the part `from`..`to` of a line (0 = its start, 1 = its end) to where one coordinate
+// lies within kDeviceLimit. False when nothing is left.
+bool CutAxis(double start, double delta, double* from, double* to) {
+    // A line parallel to the limit never crosses it.
+    if (delta == 0)
+        return std::abs(start) <= kDeviceLimit;
+    double enter = (-kDeviceLimit - start) / delta;
+    double leave = (kDeviceLimit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// The part of `line` within kDeviceLimit; false when there is none. Cutting keeps the slope, which
+// limiting each coordinate on its own would not. A line within the limit keeps its exact ends.
+bool CutToLimit(const DeviceLine& line, QLine* result) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    double from = 0, to = 1;
+    if (!CutAxis(line.x1, dx, &from, &to) || !CutAxis(line.y1, dy, &from, &to))
+        return false;
+    *result = QLine(Limited(line.x1 + from * dx), Limited(line.y1 + from * dy),
+                    Limited(line.x1 + to * dx), Limited(line.y1 + to * dy));
+    return true;
 }
 
 } // namespace
@@ -54,12 +99,14 @@
     QPen border(drawing.whiteBackground ? Qt::black : Qt::white, 1);
     painter.setPen(border);
     painter.setBrush(drawing.whiteBackground ? Qt::white : Qt::black);
-    const int left = static_cast<int>(std::floor(drawing.origin.x())) - drawing.scroll.x();
-    const int top = static_cast<int>(std::floor(drawing.origin.y())) - drawing.scroll.y();
+    const double left = std::floor(drawing.origin.x()) - drawing.scroll.x();
+    const double top = std::floor(drawing.origin.y()) - drawing.scroll.y();
     // With a 1-pixel pen, a rectangle of width − 1 by height − 1 covers exactly ContentWidth ×
-    // ContentHeight pixels.
-    painter.drawRect(left, top, static_cast<int>(ContentWidth(figure, m)) - 1,
-                     static_cast<int>(ContentHeight(figure, m)) - 1);
+    // ContentHeight pixels. An edge pulled in to the limit is still out of sight.
+    const double right = left + static_cast<double>(ContentWidth(figure, m)) - 1;
+    const double bottom = top + static_cast<double>(ContentHeight(figure, m)) - 1;
+    painter.drawRect(Limited(left), Limited(top), Limited(right) - Limited(left),
+                     Limited(bottom) - Limited(top));
     for (const StickSegment& s : figure.Segments()) {
         QPen pen = StickPens::LinePen(s.colour);
         // Widths below 1 are raised to 1. A cosmetic pen stays one device pixel under any
@@ -69,9 +116,12 @@
         painter.setPen(pen);
         const std::int64_t ox = figure.OriginX(), oy = figure.OriginY();
         const double x0 = drawing.origin.x(), y0 = drawing.origin.y();
-        painter.drawLine(
+        const DeviceLine mapped{
             Map(s.x1, ox, m, x0, drawing.scroll.x()), Map(s.y1, oy, m, y0, drawing.scroll.y()),
-            Map(s.x2, ox, m, x0, drawing.scroll.x()), Map(s.y2, oy, m, y0, drawing.scroll.y()));
+            Map(s.x2, ox, m, x0, drawing.scroll.x()), Map(s.y2, oy, m, y0, drawing.scroll.y())};
+        QLine line;
+        if (CutToLimit(mapped, &line))
+            painter.drawLine(line);
     }
     painter.restore();
 }
